The command router tests check how often the dispatcher is reached, but not what it is given. In the table test, a call that reaches the dispatcher under a wrong name still satisfies the dispatch check, and each call there carries an empty arguments object, so lost or altered arguments go unnoticed. Nothing pins down a command answered only after routing has returned either. Please cover the hand-over: the exact command name, the arguments in each of the three forms a call can carry, and a late answer that arrives once, with no "not found" before it. The existing cases must stay.

The table test drives route_invocation with one call per case and then looks at two things: how many names ended up in dispatched, and what answers came back. The answers are compared in full, both ok and json. The dispatcher side is compared only by size, which is 1 when reaches_dispatcher is set and 0 otherwise. So the test knows that something was dispatched, but not what.

For a command that the dispatcher knows, a wrong name would most likely show up in the answer anyway. The weak spot is a name the dispatcher does not know. Suppose the command is "Current_User" and the router hands over "Current_User " with a trailing blank by mistake, while building its error text from the right name. The present check sees a size of 1 and passes, and the "not found" answer looks right too. If I compare the whole list, dispatched holds "Current_User " while the expected list holds "Current_User", and the case fails. For a case that must not reach the dispatcher, the expected list is empty, which is exactly as strict as the old count of 0. The comment above dispatched.clear() talks about spoiling the count, so it has to speak of the comparison instead.

Arguments are the larger gap. The call built in the loop always carries wire::Value(wire::Object{}), so there is no content that could get lost. InvokeArguments is a variant with three alternatives: a free Value, a raw byte payload and CallArguments with its packed byte arrays. A router that passed on a default-constructed variant would deliver a null Value, and the loop has no check on arguments that would object. This matters because a command reads everything it works on from there.

I could add an arguments column to the case table, but most cases are about access and naming, and each of them would have to carry a value that has no bearing on it. A separate test with its own dispatcher is clearer. It stores what it receives in a std::optional, which I reset before each call so that a value from the previous form cannot satisfy the next check. The header for it is already included.

In that test I want to check the alternative as well as the content. Converting everything with arguments_value would be shorter, but it turns a raw payload into null, and it unpacks byte arrays, so it would hide a router that expands an upload into free values. Packing exists to save memory, so losing it on the way is worth catching. I therefore use std::get_if for each form and compare the members directly. For the free value, an object with "name" set to "notes" and "count" set to 2 must come out equal, whereas a dropped argument would arrive as null and fail. For the raw payload the bytes 0, 127 and 255 must come out in that order. The packed call combines the same object with those bytes under "content", and both parts are compared.

The third gap is timing. The Dispatcher contract says that returning true means the command is known and the call has been taken, and so will be answered; it does not say that the answer has already been given. Reply is documented as callable from any thread, so real commands may well answer later. A router that decided on "not found" by looking at whether an answer had arrived, rather than at the returned bool, would break such commands. The file's opening comment even describes the fallback as covering what the dispatcher leaves unanswered, which blurs this very distinction, so I reword it to speak of calls the dispatcher does not take.

To pin this down, a dispatcher moves the reply into a variable that outlives the call and returns true. Right after route_invocation the list of answers must be empty. Then the kept reply is called with the JSON text "done" in its quotes, and exactly one successful answer with that text must be present. I do this on the same thread. A second thread would add synchronisation to the test without saying more about the router, because the property in question is that the reply stays usable after routing has returned.

I leave out what happens when a reply is called twice. The comment on Reply says that only the first answer counts, but it does not say which part enforces that, and the plain lambda that collects answers here would record both. A test of that would be guessing at the router's duties.

The new code uses std::get_if, std::uint8_t and std::move, so I include their headers directly, along with the one for std::string. Production code does not need to change, since the behaviour I check follows from the declared contracts of Dispatcher, Reply and InvokeArguments. The router's body probably just moves the arguments along and tests the returned bool, and the new tests hold it to that.

@@ -2,13 +2,18 @@
  * Checks that route_invocation gives each call exactly one answer, whichever part handles it. The
  * access tables come first: a refused call is answered with an error, a permitted plugin command
  * is handled without the dispatcher, and the program's own commands go to it. What the dispatcher
- * leaves unanswered still gets a "not found" error.
+ * does not take gets a "not found" error. The calls it is handed keep their name and arguments
+ * unchanged, and it may answer them after route_invocation has returned.
  */
 #include "desktop/command_router.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace quorvel::desktop {
@@ -60,17 +65,75 @@
   };
   for (const auto& c : cases) {
     // The dispatcher above captures this list by reference, so names from the previous case would
-    // spoil the count.
+    // spoil the comparison.
     dispatched.clear();
     std::vector<shell::Answer> answers;
     shell::Call call{.command = c.command, .arguments = wire::Value(wire::Object{}), .own_page = c.own_page,
                      .window = c.window};
     route_invocation(tables, std::move(call), [&](shell::Answer a) { answers.push_back(a); }, dispatcher);
-    EXPECT_EQ(dispatched.size(), c.reaches_dispatcher ? 1u : 0u) << c.command;
+    const auto expected = c.reaches_dispatcher ? std::vector<std::string>{c.command} : std::vector<std::string>{};
+    EXPECT_EQ(dispatched, expected) << c.command;
     ASSERT_EQ(answers.size(), 1u) << c.command;
     EXPECT_EQ(answers[0].ok, c.answer.ok) << c.command;
     EXPECT_EQ(answers[0].json, c.answer.json) << c.command;
   }
+}
+
+TEST(CommandRouter, ArgumentsReachTheDispatcherInTheirOwnForm) {
+  const auto tables = build_access_tables();
+  std::optional<wire::InvokeArguments> received;
+  const Dispatcher dispatcher = [&](std::string, wire::InvokeArguments arguments, shell::Reply reply) {
+    received = std::move(arguments);
+    reply({true, "null"});
+    return true;
+  };
+  const auto route = [&](wire::InvokeArguments arguments) {
+    received.reset();
+    shell::Call call{.command = "save_note", .arguments = std::move(arguments), .own_page = true, .window = "main"};
+    route_invocation(tables, std::move(call), [](shell::Answer) {}, dispatcher);
+  };
+
+  const wire::Value form(wire::Object{{"name", "notes"}, {"count", 2}});
+  route(form);
+  ASSERT_TRUE(received.has_value());
+  const auto* value = std::get_if<wire::Value>(&*received);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, form);
+
+  const std::vector<std::uint8_t> raw{0, 127, 255};
+  route(raw);
+  ASSERT_TRUE(received.has_value());
+  const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&*received);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(*bytes, raw);
+
+  // Byte arrays stay packed on the way; unpacking them here would cost the memory packing saves.
+  const wire::CallArguments upload{form, {{"content", raw}}};
+  route(upload);
+  ASSERT_TRUE(received.has_value());
+  const auto* packed = std::get_if<wire::CallArguments>(&*received);
+  ASSERT_NE(packed, nullptr);
+  EXPECT_EQ(packed->value, form);
+  EXPECT_EQ(packed->byte_arrays, upload.byte_arrays);
+}
+
+TEST(CommandRouter, DispatcherMayAnswerAfterRoutingHasReturned) {
+  shell::Reply kept;
+  const Dispatcher dispatcher = [&](std::string, wire::InvokeArguments, shell::Reply reply) {
+    kept = std::move(reply);
+    return true;
+  };
+  std::vector<shell::Answer> answers;
+  route_invocation(build_access_tables(),
+                   shell::Call{.command = "save_note", .arguments = {}, .own_page = true, .window = "main"},
+                   [&](shell::Answer a) { answers.push_back(a); }, dispatcher);
+  // The call is taken, so no "not found" may be sent while its answer is outstanding.
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(kept != nullptr);
+  kept({true, "\"done\""});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(answers[0].json, "\"done\"");
 }
 
 TEST(CommandRouter, WithoutDispatcherOwnCommandsAreNotFound) {
